The painter tests say nothing about the pages a report prints after its table. A regression there could drop a drawing, put it in the wrong place when the report is zoomed, or number it wrongly, and this suite would still pass. Please cover these pages. The tests should check that they count from the next build and go away once unset, that each one is drawn in its own turn, and that a drawing fills the body at full and at half zoom without spilling out of it. They should also check that the page header continues on them with the following page number.

The tests around `linesAndMerges` look at cells: dark pixels of grid lines, and text drawn across a merged range. The comment at the top of the file describes the same scope, namely the colour hook, merged ranges and grid lines. Pages that follow the table are absent from it. `GridReport` offers them through `setExtraPages`, and its interface promises that they take effect at the next `build()`, fill the report's body and carry its title, header and footer, with page numbers counted on from the table's. Those promises are concrete enough to test.

The approach that fits is the one already in use: render a page into a `QImage` and count pixels with a predicate. A drawing that paints its whole body in one flat colour turns questions of presence and placement into exact pixel counts. I add `TwoPages`, which reports two pages and fills the first with blue and the second with red. The two colours matter, because if both pages were painted with index 0, a single colour could not show it.

I considered a fake that records the indices and rectangles it receives. That would check the arguments of the call, but not where the drawing ends up on paper, and a wrong painter transform would go unnoticed. Pixels check both at once, so the fake can stay free of mutable state. It ignores the size passed to `pageCount`, so the tests make no claim about that argument.

To say where the body should appear, I need to convert content units to image pixels. A `Layout` keeps its content area in grid pixels, while the body, the table and the header items are in content units drawn at `scale`. The helper `onPaper` therefore multiplies a rectangle's position and size by `layout.scale` and offsets the result by the top-left corner of `layout.content`. This matches the image from `render` as long as the image has one pixel per grid pixel, which is how `render` sizes it, apart from rounding the paper to whole pixels.

`linesAndMerges` already does part of this conversion by hand, with a local `scale` fixed at 1.0. I let it use `onPaper` for the table's left edge, so that the conversion exists once. The start column does not move. Suppose the content starts at 18.9, the table at 0 and column 0 is 73 wide. The present expression gives `int(18.9 + 146) + 4`, which is 168, and the new one gives `int(18.9) + 146 + 4`, also 168. Truncating before adding the whole-number widths makes no difference for positive values. The column widths stay unscaled, which suits this test because it does not set a zoom.

The main test starts from a built report and remembers its page count. Setting the drawing must leave that count alone until `build()` runs again, after which it must be exactly two higher. With one table page, the expected counts are 1, then 1, then 3. Checking the middle value is worthwhile because a caller may set the pages long before it builds. Finally, the test passes `nullptr`, builds once more and expects the original count, so a stale number of extra pages would show up.

For placement, the test maps the body to paper and shrinks the rectangle by two pixels on each side. Every pixel in that inner rectangle must be blue on the first extra page and red on the second. An inner rectangle of 100 by 50 pixels, for instance, must contain exactly 5000 matching pixels. A looser check for more than zero blue pixels would pass even if the drawing covered only a corner.

The opposite error is a drawing that spills into the margins. For that, the test counts blue over the whole image and again over the body enlarged by two pixels on each side, and the two counts must agree. The two-pixel allowance is there because margins given in millimetres rarely fall on whole pixels, so an edge may be rounded or blended. The first page of the table must contain no blue at all, which catches a drawing painted in its place.

All of this runs at zoom 100 and at zoom 50. At 100 the content units match the pixels, so a painter that forgot the scale would still pass. At 50 a body drawn without scaling would cover far more than its place on paper, and the check outside the body would fail. The loop creates a fresh `GridReport` for each zoom, so no layout carries over from one pass to the next.

The header needs a different kind of check, because reading a digit back from pixels is impractical. The test renders the first extra page with the caption `&[Page]`, then replaces the caption with the literal number expected there and renders again. With one table page that literal is "2". If the page printed "1" instead, the two images would differ in any font that has digits. Both captions go through the same report and the same code, so comparing whole images is fair.

Equality alone would also hold if neither render drew a header. The test therefore first requires dark pixels within the placed header item's rectangle. A font height of -40 gives strokes thick enough to pass `isDark` whatever the antialiasing. The blue body cannot satisfy that predicate by accident, because pure blue has a `value()` of 255 and `isDark` asks for less than 128.

I leave the total in `&[Pages]` out, because the interface describes how page numbers continue but does not say whether the total includes the extra pages. The title and the footer are not checked on these pages either; they are probably painted by the same code as the header. The change needs `<memory>` for `std::make_shared`, and the comment at the top has to mention the new subject.

@@ -1,10 +1,13 @@
 // Drawing of report pages: the colour hook decides every cell's background, merged ranges
-// draw their text once across the range, and no grid lines are drawn when they are off.
+// draw their text once across the range, no grid lines are drawn when they are off, and the
+// pages after the table fill the body and carry the header on.
 #include "platform/widgets/GridPainter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using namespace gridprint;
 
@@ -31,6 +34,12 @@
     return img;
 }
 
+// Where a rectangle in content units lies on the rendered paper.
+QRectF onPaper(const Layout& layout, const QRectF& rect)
+{
+    return QRectF(layout.content.topLeft() + rect.topLeft() * layout.scale, rect.size() * layout.scale);
+}
+
 int count(const QImage& img, const std::function<bool(QColor)>& test)
 {
     int n = 0;
@@ -41,7 +50,18 @@
 }
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool isDark(QColor c) { return c.value() < 128; }
+
+// Two pages after the table: the first filled blue, the second red.
+class TwoPages : public ReportPages {
+public:
+    int pageCount(const QSizeF&) const override { return 2; }
+    void paintPage(QPainter& painter, int index, const QRectF& body) const override
+    {
+        painter.fillRect(body, index == 0 ? Qt::blue : Qt::red);
+    }
+};
 
 } // namespace
 
@@ -65,6 +85,39 @@
         QVERIFY(one < both);
         report.setColorHook([](int, int) { return grid::clWindow; });
         QCOMPARE(count(render(report), isRed), 0);
+    }
+
+    // Extra pages count from the next build() on and follow the table's; each fills the body
+    // and nothing outside it, zoomed or not.
+    void extraPages()
+    {
+        grid::DataGrid g;
+        g.reset(3, 4);
+        PrintSettings s = plain();
+        for (const int zoom : {100, 50}) {
+            s.zoom = zoom;
+            GridReport report(g, s);
+            report.build();
+            const int tablePages = report.pageCount();
+            report.setExtraPages(std::make_shared<TwoPages>());
+            QCOMPARE(report.pageCount(), tablePages);
+            report.build();
+            QCOMPARE(report.pageCount(), tablePages + 2);
+            QCOMPARE(count(render(report), isBlue), 0);
+
+            // Two pixels of slack for edges that fall between pixels.
+            const QRect body = onPaper(report.layout(), report.layout().body).toRect();
+            const QRect inner = body.adjusted(2, 2, -2, -2);
+            const QImage first = render(report, tablePages);
+            QCOMPARE(count(first.copy(inner), isBlue), inner.width() * inner.height());
+            QCOMPARE(count(first, isBlue), count(first.copy(body.adjusted(-2, -2, 2, 2)), isBlue));
+            const QImage second = render(report, tablePages + 1);
+            QCOMPARE(count(second.copy(inner), isRed), inner.width() * inner.height());
+
+            report.setExtraPages(nullptr);
+            report.build();
+            QCOMPARE(report.pageCount(), tablePages);
+        }
     }
 
     // Without grid lines only the outer border is dark; a wide text in a merged range is drawn
@@ -94,11 +147,33 @@
         const QImage merged = render(report);
         // Text pixels right of column 1 appear only when the range spans the columns.
         const QRectF table = report.layout().pages.front().table;
-        const double scale = 1.0;
-        const int x0 = int((report.layout().content.left() + table.left() + 2 * g.colWidth(0)) * scale) + 4;
+        const int x0 = int(onPaper(report.layout(), table).left()) + 2 * g.colWidth(0) + 4;
         const QRect rightPart(x0, 0, narrowed.width() - x0, narrowed.height());
         const auto darkIn = [&](const QImage& img) { return count(img.copy(rightPart), isDark); };
         QVERIFY(darkIn(merged) > darkIn(narrowed));
+    }
+
+    // The header goes on over the extra pages, numbered after the table's last page.
+    void extraPagesHeader()
+    {
+        grid::DataGrid g;
+        g.reset(3, 4);
+        HeaderItem item;
+        item.caption = QStringLiteral("&[Page]");
+        item.font.height = -40;
+        PrintSettings s = plain();
+        s.headers.append(item);
+        GridReport report(g, s);
+        report.setExtraPages(std::make_shared<TwoPages>());
+        report.build();
+        const int page = report.layout().pageCount();
+        const QImage counted = render(report, page);
+        const QRect band = onPaper(report.layout(), report.layout().headers.front().rect).toRect();
+        QVERIFY(count(counted.copy(band), isDark) > 0);
+        s.headers.front().caption = QString::number(page + 1);
+        report.setSettings(s);
+        report.build();
+        QVERIFY(render(report, page) == counted);
     }
 };
 
